In the account frame tests under the window manager, each test closes its windows in its last statements. A fatal check that fails earlier returns before reaching them, so the account, entry or preferences window stays open for whatever runs next in the same process. The test that opens windows off the screen also sets the place of the preferences window to -3000, 2500 and does not put it back, even when it passes. Each test should close the windows it opened however it ends, and the preferences place should be restored, so that one failure cannot disturb later tests.

All three tests clean up by calling a closing function as the last statement of the test or of a loop iteration. That only works when every line before it is reached. ASSERT_TRUE expands to a return from the test body when its condition is false, so any failing fatal check skips the closing. The window has been created by then, because each of these checks is about whether a window came onto the screen.

The first test shows this most simply. Suppose montree answers false in round 2. Rounds 0 and 1 have closed their windows, but under the present lines the function returns with the round 2 window still open, asked to stand at 60,90 with a content of 700 by 350. With the new lines the same return destroys a local object bound to that window, and its destructor calls fermeSansQuestion. The failure message is the same, and no register window survives the test.

The second test has the same hole at its qWaitForWindowExposed check, with one window whose stored place is 5000,5000. The third is worse, because it holds two windows at a time. If the entry window is not exposed in time, both that window and compte stay open. An open register window still belongs to the program's list of windows and can hold the keys, so a later test in the same process could fail for a reason that has nothing to do with it. The base fixture may sweep up some of this, which still has to be checked, but a test that opens a window should not depend on that.

The third test also leaves something behind when it passes. It writes -3000 to routines::gPrefsLeft and 2500 to routines::gPrefsTop, and nothing in it restores them. The preferences window stores its frame as it closes, so the final values may be those two or the place where the window was fitted. If the values were 40 and 60 before the test, they are not deliberately returned to 40 and 60 under the present lines. With the new lines they are exactly 40 and 60 again once the test is over.

I could replace the ASSERT_TRUE checks with EXPECT_TRUE so that the closing is always reached. That would let the code go on with a null pointer in the third test, and it would make the later checks wait on a window that never appeared. Stopping early is the right behaviour here; only the cleanup needs to survive it. Repeating the closing call before every fatal check is no better, since the next check somebody writes would forget it.

So I tie the cleanup to scope. A small class, FermeEnSortant, takes a window and closes it in its destructor. A register window goes through fermeSansQuestion, which drops its unsaved changes first, because a plain close could ask whether to save. Any other window gets close(), which is what the third test calls today on the entry and preferences windows. The class chooses with qobject_cast, so the tests use one form for all their windows.

The class holds the window in a QPointer rather than a raw pointer. A window could be destroyed before the scope ends, and the third test can receive a null pointer from ouverture.open(), which is the very case its first ASSERT_TRUE looks for. In both situations the destructor finds a null pointer and does nothing. That is why I can create the object right after the window is obtained and before the null check, so that a window which exists but is not visible gets closed too.

The order of the cleanup matters in the third test. The object for the entry or preferences window lives inside the loop body, so it is destroyed at the end of each iteration, at the same point where fenetre->close() stands now. The object for compte is declared at the top of the test and is destroyed last. The register window therefore outlives its entry window, as it does today on the successful path.

The place of the preferences window needs its own object, RendPlacePreferences, which copies both values when it is constructed and writes them back when it is destroyed. It has to act after the preferences window has closed, because closing stores a frame and would overwrite the restored values. Declaring it outside the loop guarantees that, on the normal path and on a return from the middle of the loop alike. I restore only the left and top values, since those are the two that the test assigns.

The checks themselves do not change: the conditions, bounds and messages stay as they stand. On a passing run the windows close at the same points as before, because the closing calls were already the last statements of their scopes. The explicit calls can then go, since each window is closed by the destructor. Both classes forbid copying, since a copy would repeat the cleanup.

The existing three tests are enough to exercise the successful path, including the loop in the first one, where five windows must open and close in turn. The failing path cannot be pinned by a test that must pass, because it only runs after a fatal failure. To check it by hand, I would force one of the ASSERT_TRUE conditions to be false locally, then confirm that no window is left and that gPrefsLeft and gPrefsTop have the values they had before.

@@ -5,10 +5,56 @@
 #include "tests/support/ClosingWindows.h"
 #include "tests/support/RegistreDeTest.h"
 
+#include <QPointer>
+
 using namespace test_support;
 
 namespace windowing_test {
 namespace {
+
+// Closes a window at the end of the scope that opened it, also when a fatal
+// check leaves the test early: a window left open could take the keys from
+// those of the tests that follow. A register window closes without asking
+// about its changes; nothing when the window is gone already.
+class FermeEnSortant
+{
+public:
+    explicit FermeEnSortant(QWidget* fenetre)
+        : fenetre_(fenetre)
+    {
+    }
+    ~FermeEnSortant()
+    {
+        if (auto* registre = qobject_cast<Fenetre1*>(fenetre_.data()))
+            fermeSansQuestion(registre);
+        else if (fenetre_)
+            fenetre_->close();
+    }
+    FermeEnSortant(const FermeEnSortant&) = delete;
+    FermeEnSortant& operator=(const FermeEnSortant&) = delete;
+
+private:
+    QPointer<QWidget> fenetre_;
+};
+
+// Puts the place of the preferences window back as it was. The window stores
+// its frame as it closes: this must outlive it.
+class RendPlacePreferences
+{
+public:
+    RendPlacePreferences() = default;
+    ~RendPlacePreferences()
+    {
+        routines::gPrefsLeft = left_;
+        routines::gPrefsTop = top_;
+    }
+    RendPlacePreferences(const RendPlacePreferences&) = delete;
+    RendPlacePreferences& operator=(const RendPlacePreferences&) = delete;
+
+private:
+    qint32 left_ = routines::gPrefsLeft;
+    qint32 top_ = routines::gPrefsTop;
+};
 
 // An account opens at the frame its document stores, however late the
 // window manager answers the showing of its window and the placing that
@@ -19,6 +65,7 @@
     const QRect stored(60, 90, 700, 350);
     for (int round = 0; round < 5; ++round) {
         auto* fenetre = framework::Window::Create<Fenetre1>();
+        const FermeEnSortant ferme(fenetre);
         RegistreDeTest::Frame(fenetre->account()).left = stored.x();
         RegistreDeTest::Frame(fenetre->account()).top = stored.y();
         RegistreDeTest::Frame(fenetre->account()).width = stored.width();
@@ -31,7 +78,6 @@
         EXPECT_TRUE(arrive([&] { return montre() == stored; }, Patience))
             << "round " << round << ": " << texte(montre());
         EXPECT_FALSE(arrive([&] { return montre() != stored; })) << "round " << round << ": " << texte(montre());
-        fermeSansQuestion(fenetre);
     }
 }
 
@@ -41,6 +87,7 @@
 {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     auto* fenetre = framework::Window::Create<Fenetre1>();
+    const FermeEnSortant ferme(fenetre);
     RegistreDeTest::Frame(fenetre->account()).left = 5000;
     RegistreDeTest::Frame(fenetre->account()).top = 5000;
     RegistreDeTest::Frame(fenetre->account()).width = 700;
@@ -51,7 +98,6 @@
         << texte(fenetre->frameGeometry()) << " on " << texte(ecran);
     EXPECT_FALSE(arrive([&] { return !ecran.contains(fenetre->frameGeometry()); }));
     EXPECT_EQ(QSize(fenetre->Width(), fenetre->Height()), QSize(700, 350));
-    fermeSansQuestion(fenetre);
 }
 
 // Windows that the program places where a stored frame says, off the
@@ -61,6 +107,9 @@
 {
     const QRect ecran = QGuiApplication::primaryScreen()->availableGeometry();
     Fenetre1* compte = OuvertureComptes::NewDoc();
+    const FermeEnSortant fermeCompte(compte);
+    // Outside the loop, so that the preferences window has closed before.
+    RendPlacePreferences rendPlace;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(compte, Patience));
     struct Ouverture
     {
@@ -86,6 +135,7 @@
     for (const Ouverture& ouverture : ouvertures) {
         active(compte);
         QWidget* fenetre = ouverture.open();
+        const FermeEnSortant ferme(fenetre);
         ASSERT_TRUE(fenetre && fenetre->isVisible()) << ouverture.name;
         EXPECT_TRUE(ecran.contains(fenetre->geometry()))
             << ouverture.name << ": shown at " << texte(fenetre->geometry());
@@ -93,9 +143,7 @@
         EXPECT_TRUE(arrive([&] { return ecran.contains(fenetre->frameGeometry()); }, Patience))
             << ouverture.name << ": " << texte(fenetre->frameGeometry()) << " on " << texte(ecran);
         EXPECT_FALSE(arrive([&] { return !ecran.contains(fenetre->frameGeometry()); })) << ouverture.name;
-        fenetre->close();
     }
-    fermeSansQuestion(compte);
 }
 
 } // namespace
